When a Sintegra line has several fields that cannot be written, the error names only the first. The user corrects that value, generates the file again and meets the next problem of the same line, one at a time. The error should instead name every field of the line that has a problem, in the order in which the line writes them. A line with a single bad field must keep today's message exactly. With more than one, that text comes first and each further field follows on its own line of the same message. Valid lines stay as they are.

Today `falha` is declared `[[noreturn]]` and throws a `base::Error` on the spot. The field methods `z`, `v` and `d` call it as soon as a value is too long, negative or blank, and `LinhaRegistro54` calls it for an item number outside 0 to 990. The exception leaves the chain of calls at the first bad field, so the fields after it are never checked.

For the user this means one correction per attempt. The message is precise about the register, the document and the field, but it says nothing about the rest of the line. A document with a negative discount and a rate that is too wide needs two rounds, although both faults are in the same values and could be known from the first attempt.

The need is therefore to separate finding a problem from raising it. `Linha` already has a natural point for raising: `texto()`, which turns the collected characters into the finished string and already throws when the length is wrong. If `falha` only notes the problem and `texto()` throws when there are notes, the remaining fields are checked with the code that exists now.

I considered validating each register before building its line, in a separate pass. That would repeat the widths, the field names and the rounding rule of `v` in a second place, and the two would drift apart. The knowledge of what fits already sits in the field methods, so the collecting belongs there too. I also considered catching the exception around each field, but that would break up the chained calls for no gain.

`falha` can return `*this`, as the field methods do. Then `z`, `v` and `d` become `return falha(...)`, and the early return matters as much as the note. Without the throw, control would otherwise run on into the code that writes the field. In `v` that would pass a negative `unidades` to `numero`, and in `d` it would read the year, month and day of an invalid date. With the return, the bad field simply writes no characters.

A line with a field left out is short, and `texto()` compares `m_texto.size()` with `kTamanhoLinhaSintegra`. If that check came first, the user would see "Registro 54 montado com ... posições.", which is meant for a fault in the program and would hide the real cause. The check for noted problems has to come before the length check. The length check itself stays, because it still protects lines in which every field was written.

Register 54 needs its own care. It calls `falha` for the item number and then goes straight on to `l.numero(r.item, 3)`, relying on the throw to prevent that. Once `falha` returns, the number must only be written in the other branch, so an `else` is required. The product code then follows in a statement of its own, for both branches.

The form of the message deserves thought, because programs and tests may compare it. With one problem the text must be what it is now: the register, the document in parentheses when there is one, then `campo` with the quoted name and the explanation. With several problems I keep that text as the beginning and put each further field on a new line that starts with `Campo`. The register and the document then appear once, and anything that looks at the start of the message still finds what it expects.

Take a register 54 with `documento` "NF 12", item 995, a discount of -5 and a rate of 100, everything else being valid. Under the present lines the result is `Registro 54 (NF 12), campo "Número do item": o documento tem o item 995, e o registro aceita até 990 itens por documento.` and nothing more. The discount and the rate are not even looked at.

Under the new lines the same record gives that sentence first. The second line is `Campo "Desconto": o valor -5 é negativo; o arquivo não aceita valores negativos.` and the third is `Campo "Alíquota": o valor 100 não cabe nas 4 posições do campo.` The rate fails because 100 with two decimals is 10000 hundredths, which is five digits for a field of four. If only the discount is wrong, the message is the single line that the user gets today.

For storage, a small private struct with the field name and the explanation is enough, kept in a `QList`. The name can stay a `const char *`, since the names passed in `LinhaRegistro54` are string literals and the ones elsewhere probably are too, and in any case the object lives only while one line is built. Converting the name to `QString` waits until `mensagem()` puts the text together. For a valid line the list stays empty, so the only extra work is one `isEmpty()` test.

One more detail is that each value still gets at most one note. In `v` a negative amount returns before the width is tested, just as the throw prevented that test before, so a field cannot appear twice for the same value. The order of the notes is the order of the calls, which is also the order of the fields in the line, so the user can follow the message from left to right.

Callers need no change. `Sintegra.cpp` appends the returned lines to `Memo1`, and a bad line still ends in a `base::Error` thrown from the same builder function, so no partial line reaches the memo. What differs for a caller is the text when there is more than one problem, which now contains line breaks. Whatever displays the error probably copes with that, but it is worth checking that it is not squeezed into a single-line control.

Tests should pin four things. The first is that a record with one bad field gives exactly the present message, with and without a `documento`. The second is the three-line message of the register 54 example, including the order. The third is that a blank date together with a negative amount reports both fields and not the length fault. The last is that item 990 is still accepted while 991 and -1 are refused. The existing layout checks already cover valid lines and should pass untouched.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One line under construction; every field that cannot be written as it is raises an error
-// that names the register, the document and the field.
+// One line under construction. A field that cannot be written as it is gets noted and the next
+// ones are still checked; texto() then raises one error that names the register, the document
+// and every such field, so that the user corrects them all at once.
 class Linha {
 public:
     Linha(const QString &registro, const QString &documento) : m_registro(registro), m_documento(documento)
@@ -29,7 +30,9 @@
     Linha &z(const char *campo, const QString &texto, int largura)
     {
         if (texto.size() > largura)
-            falha(campo, QStringLiteral("o valor \"%1\" não cabe nas %2 posições do campo.").arg(texto).arg(largura));
+            return falha(campo, QStringLiteral("o valor \"%1\" não cabe nas %2 posições do campo.")
+                                    .arg(texto)
+                                    .arg(largura));
         preenche(u'0', largura - texto.size());
         acrescenta(texto);
         return *this;
@@ -66,19 +69,19 @@
             unidades += resto < 0 ? -1 : 1;
         const auto arredondado = [&] { return Currency::fromRaw(unidades * unidade); };
         if (unidades < 0)
-            falha(campo, QStringLiteral("o valor %1 é negativo; o arquivo não aceita valores negativos.")
-                             .arg(arredondado().toString().replace(u'.', u',')));
+            return falha(campo, QStringLiteral("o valor %1 é negativo; o arquivo não aceita valores negativos.")
+                                    .arg(arredondado().toString().replace(u'.', u',')));
         if (quantosDigitos(unidades) > largura)
-            falha(campo, QStringLiteral("o valor %1 não cabe nas %2 posições do campo.")
-                             .arg(arredondado().toString().replace(u'.', u','))
-                             .arg(largura));
+            return falha(campo, QStringLiteral("o valor %1 não cabe nas %2 posições do campo.")
+                                    .arg(arredondado().toString().replace(u'.', u','))
+                                    .arg(largura));
         return numero(unidades, largura);
     }
     Linha &q(const char *campo, const Currency &quantidade, int largura) { return v(campo, quantidade, largura, 3); }
     Linha &d(const char *campo, const QDate &data)
     {
         if (!data.isValid())
-            falha(campo, QStringLiteral("a data está em branco."));
+            return falha(campo, QStringLiteral("a data está em branco."));
         int ano = 0, mes = 0, dia = 0;
         data.getDate(&ano, &mes, &dia);
         numero(ano, 4).numero(mes, 2).numero(dia, 2);
@@ -119,9 +122,13 @@
             m_texto.append(c);
     }
 
+    // The finished line, or one error with the problems of all its fields.
     QString texto() const
     {
-        // Every field above has its width; a different length is a fault of this file.
+        // Looked at before the length: a field with a problem was left out, so the line is short.
+        if (!m_problemas.isEmpty())
+            throw base::Error(mensagem());
+        // Every field written above has its width; a different length is a fault of this file.
         if (m_texto.size() != kTamanhoLinhaSintegra)
             throw base::Error(QStringLiteral("Registro %1 montado com %2 posições.").arg(m_registro).arg(m_texto.size()));
         return QString(reinterpret_cast<const QChar *>(m_texto.constData()), m_texto.size());
@@ -152,16 +159,40 @@
         m_texto.append(reinterpret_cast<const char16_t *>(texto.constData()), texto.size());
     }
 
-    [[noreturn]] void falha(const char *campo, const QString &problema) const
-    {
-        throw base::Error(QStringLiteral("Registro %1%2, campo \"%3\": %4")
-                              .arg(m_registro,
-                                   m_documento.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_documento),
-                                   QString::fromUtf8(campo), problema));
+    // Notes why a field cannot be written. The caller writes nothing for that field and goes on
+    // to the next one; texto() raises the notes together.
+    Linha &falha(const char *campo, const QString &problema)
+    {
+        m_problemas.append(Problema{campo, problema});
+        return *this;
     }
 
 private:
+    // A field that could not be written, and why.
+    struct Problema {
+        const char *campo;
+        QString descricao;
+    };
+
+    // The text the user sees: the register and the document once, with the first problem, then
+    // each further problem on a line of its own, in the order of the fields.
+    QString mensagem() const
+    {
+        QString saida = QStringLiteral("Registro ") + m_registro;
+        if (!m_documento.isEmpty())
+            saida += QStringLiteral(" (%1)").arg(m_documento);
+        bool primeiro = true;
+        for (const Problema &p : m_problemas) {
+            saida += primeiro ? QStringLiteral(", campo ") : QStringLiteral("\nCampo ");
+            saida += QStringLiteral("\"%1\": %2").arg(QString::fromUtf8(p.campo), p.descricao);
+            primeiro = false;
+        }
+        return saida;
+    }
+
     QString m_registro, m_documento;
+    // Empty for a line that can be written.
+    QList<Problema> m_problemas;
     // The line's characters, kept beside the object until the line is whole: one string is made
     // of them at the end instead of growing one character at a time.
     QVarLengthArray<char16_t, kTamanhoLinhaSintegra + 2> m_texto;
@@ -234,7 +265,9 @@
     if (r.item < 0 || r.item > 990)
         l.falha("Número do item", QStringLiteral("o documento tem o item %1, e o registro aceita até 990 itens por "
                                                  "documento.").arg(r.item));
-    l.numero(r.item, 3).x(r.produto, 14);
+    else
+        l.numero(r.item, 3);
+    l.x(r.produto, 14);
     l.q("Quantidade", r.quantidade, 11).v("Valor do produto", r.valor, 12).v("Desconto", r.desconto, 12);
     l.v("Base de cálculo do ICMS", r.base, 12).v("Base de cálculo do ICMS ST", r.baseSt, 12).v("Valor do IPI", r.ipi, 12);
     l.v("Alíquota", r.aliquota, 4);
